The tests for directories this user may not search leave gaps. From an unsearchable working directory, they try only a list that exists, so a missing name reported as missing would go unnoticed. No counterpart shows that such names work from a searchable directory. Refused copies are tried only onto a new name, so damage to a screen already at the target would pass.

Cover missing names and subdirectories from that working directory, the searchable counterpart, more refused targets, and an existing target surviving a refused source. Also check that the unattended run leaves no new screen behind.

The fixture has two directories, `priv/` with mode 0700 and owned by root, and `open/`, which anyone may use, each holding a list, a screen and a directory. The rule is that a name below `priv/` is refused as a refusal and never passed off as missing. The list test follows that rule for names given from the scratch directory itself, because it includes `PRIV\NOSUCH\ROT.LST` and `PRIV\NOSUCH.LST`. The test for an unsearchable working directory does not.

That second test runs in `priv` with only `ROT.LST` and `.\ROT.LST`. Both spell the same file, and that file exists. If the program answered a bare missing name from there with a message about a missing file or path, the test would still pass. It also compares only the output, while the list test expects exit code 0 for the same report.

A control is missing as well. An access error from `priv` only means something if the same spelling is accepted where the directory may be searched. The list test has that contrast through `OPEN\ROT.LST` and `OPEN\SUB\ROT.LST`, but those are names through a directory. For names relative to the working directory there is no contrast, so a program that refused every bare name for this user would look correct.

In the copy test, a refused source is only copied to `OPEN\MENU.BBS`, and the test then checks that `open/MENU.BBS` does not exist. A copy that opens the target first, fails on the source and deletes what it made would satisfy that check. With a real screen at the target, the same behaviour would destroy it, which is what a board owner would notice. The only refused target is `PRIV\MENU.BBS`, a new name directly below `priv/`.

I can expect the new refusals with some confidence because of how the kernel treats `priv/`. Without search permission, a lookup of any name below it fails with EACCES, whether the name exists, is missing or lies in a subdirectory. The program therefore has nothing from which to tell `NOSUCH.LST` from `ROT.LST` there. `SUB\ROT.LST`, `NOSUCH.LST` and `NOSUCH\ROT.LST`, run from `priv`, should give the same "Path/File access error" report that the two existing names give.

The searchable side follows from the list test. `OPEN\ROT.LST` gets as far as the "Only 25 files may be swapped" text, and `NOSUCH\ROT.LST` gives "Path not found". From `open` as the working directory, `ROT.LST`, `.\ROT.LST` and `SUB\ROT.LST` should reach that same text, and `NOSUCH\ROT.LST` should again be "Path not found". I leave out `NOSUCH.LST` from `open`, because no expectation near these tests gives the exact report for a missing file in a directory that is there. I do add `OPEN\NOSUCH\ROT.LST` to the list test, as the direct counterpart of `PRIV\NOSUCH\ROT.LST`.

Three tests now need the same loop: run a list from some directory, expect exit code 0 and compare what follows the banner. The banner expression is already written out twice, and a third copy would be poor. I put it in `AfterBanner` and the loop in a fixture method, `ExpectLists`, which takes the working directory and a vector of `ListCase`. The fixture's `RunAsNobody` always uses the scratch directory, so `ExpectLists` calls `test::RunAsNobody` directly, as the second test does today. The failure message names the directory too, since the same list name now appears with different expectations.

The alternative is to give the fixture's `RunAsNobody` a third parameter for the directory. That would still leave both comparisons repeated in each test, and the copy test has no use for the parameter. I leave that method alone. The list test keeps its names, expected texts and exit code check, so moving it to the helper loosens nothing.

For the copies I write `open/old.bbs` with the content `old screen\r\n` before the cases run. The file is created by root, so I also set its mode to 0666. Otherwise the kernel would stop this user from truncating it in place, and the check would partly test the file's mode instead of the copy. With that mode, the file survives only because the copy leaves it alone.

Take `PRIV\E1.BBS` copied to `OPEN\OLD.BBS`. Today no case has a screen at the target of a refused source, so a copy that emptied the target before it found the source refused could go unnoticed. With the new case the result must be 5, and `open/old.bbs` must still read `old screen\r\n`. `PRIV\NOSUCH.BBS` to the same target must also give 5. The existing check that no `open/MENU.BBS` appears suggests that the source is probably opened first, so I expect both to hold.

For refused targets I add `PRIV\E1.BBS`, which is already there, `PRIV\SUB\MENU.BBS` and `PRIV\NOSUCH\MENU.BBS`. All three expect 255, which is how -1 appears as an exit code and what `PRIV\MENU.BBS` gives now. I do not add a case where source and target both lie below `priv/`. Its result depends on which side is examined first, and the stated rule gives 5 for one side and -1 for the other.

Take `NOSUCH.LST` run from `priv` as the other example. Under the present lines it is never run, so any answer is accepted. Under the new ones, the output after the first 492 bytes must be `\r\nPath/File access error in module KSTRUN   at address 1F80:00B3\r\n`, with exit code 0. If the output is shorter than 492 bytes, the whole of it is compared, so a run that ends before its banner fails with its real output in the message.

The last test ends by checking that `priv/e1.bbs` still holds its screen, but it does not look for a new file beside it. That run starts as root, and the kernel would not stop root from writing into `priv/`. A target created before the program takes on the list owner's account would therefore remain there. I add a check that `priv/MENU.bbs` does not exist, which should hold because the run is refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -18,6 +19,19 @@
 std::string Report(const char* text) {
   return std::string("\r\n") + text + " in module KSTRUN   at address 1F80:00B3\r\n";
 }
+
+// What a list that was found and read gives: the user gets this far.
+constexpr char kTooManyFiles[] = "Only 25 files may be swapped by Kestrune\r\n";
+
+// What a run writes after its banner; all of it when it is shorter than one.
+std::string AfterBanner(const test::RunResult& run) {
+  return run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes);
+}
+
+struct ListCase {
+  const char* name;
+  std::string after;  // the banner
+};
 
 // priv/ (mode 0700, root's) and open/ (anyone's) in a scratch directory
 // that every user may enter, each holding a list, a screen and a directory.
@@ -41,46 +55,65 @@
     return test::RunAsNobody({.args = std::move(args), .workingDirectory = dir_.path(), .program = program});
   }
 
+  // Runs the program on each list from `directory` (a host path) as that user.
+  void ExpectLists(const std::string& directory, const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      const test::RunResult run =
+          test::RunAsNobody({.args = {c.name}, .workingDirectory = directory, .program = KESTRUNE_BINARY});
+      EXPECT_EQ(run.exitCode, 0) << c.name << " from " << directory << ": " << run.errors;
+      EXPECT_EQ(AfterBanner(run), c.after) << c.name << " from " << directory;
+    }
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(UnsearchableDirectory, TheListFileIsAPathFileAccessError) {
-  struct {
-    const char* name;
-    std::string after;
-  } cases[] = {
-      {"OPEN\\ROT.LST", "Only 25 files may be swapped by Kestrune\r\n"},  // the user gets this far
-      {"OPEN\\SUB\\ROT.LST", "Only 25 files may be swapped by Kestrune\r\n"},
+  const std::vector<ListCase> cases = {
+      {"OPEN\\ROT.LST", kTooManyFiles},
+      {"OPEN\\SUB\\ROT.LST", kTooManyFiles},
+      {"OPEN\\NOSUCH\\ROT.LST", Report("Path not found")},
       {"NOSUCH\\ROT.LST", Report("Path not found")},
       {"PRIV\\ROT.LST", Report("Path/File access error")},
       {"PRIV\\SUB\\ROT.LST", Report("Path/File access error")},
       {"PRIV\\NOSUCH\\ROT.LST", Report("Path/File access error")},
       {"PRIV\\NOSUCH.LST", Report("Path/File access error")},
   };
-  for (const auto& c : cases) {
-    const test::RunResult run = RunAsNobody(KESTRUNE_BINARY, {c.name});
-    EXPECT_EQ(run.exitCode, 0) << c.name << run.errors;
-    EXPECT_EQ(run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes), c.after)
-        << c.name;
-  }
+  ExpectLists(dir_.path(), cases);
 }
 
 // A list named relative to a working directory the user may not search
-// is an access error too, not an unavailable device.
+// is an access error too, not an unavailable device, whether or not
+// anything of that name is there.
 TEST_F(UnsearchableDirectory, AListNamedFromAnUnsearchableWorkingDirectoryIsAPathFileAccessError) {
-  for (const char* name : {"ROT.LST", ".\\ROT.LST"}) {
-    const test::RunResult run =
-        test::RunAsNobody({.args = {name}, .workingDirectory = dir_ / "priv", .program = KESTRUNE_BINARY});
-    EXPECT_EQ(run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes),
-              Report("Path/File access error"))
-        << name;
-  }
+  const std::string refused = Report("Path/File access error");
+  ExpectLists(dir_ / "priv", {
+      {"ROT.LST", refused},
+      {".\\ROT.LST", refused},
+      {"SUB\\ROT.LST", refused},
+      {"NOSUCH.LST", refused},
+      {"NOSUCH\\ROT.LST", refused},
+  });
+}
+
+// The same spellings from a working directory the user may search: what is
+// there is read, and a missing directory is said to be missing.
+TEST_F(UnsearchableDirectory, AListNamedFromASearchableWorkingDirectoryIsRead) {
+  ExpectLists(dir_ / "open", {
+      {"ROT.LST", kTooManyFiles},
+      {".\\ROT.LST", kTooManyFiles},
+      {"SUB\\ROT.LST", kTooManyFiles},
+      {"NOSUCH\\ROT.LST", Report("Path not found")},
+  });
 }
 
 // The copy's result is what DOS gives: access denied (5) for a source that
-// may not be reached, -1 for a target that may not be.
+// may not be reached, -1 for a target that may not be.  A refused source
+// leaves the screen at the target as it was.
 TEST_F(UnsearchableDirectory, ACopyThroughItIsRefusedAsAccessDenied) {
   const std::string copy = std::string(KESTRUNE_TEST_PROGRAMS) + "/copy_screen";
+  const std::string old = dir_.Write("open/old.bbs", "old screen\r\n");
+  ASSERT_EQ(chmod(old.c_str(), 0666), 0);  // the user could overwrite it
   struct {
     const char* source;
     const char* target;
@@ -91,7 +124,12 @@
       {"PRIV\\E1.BBS", "OPEN\\MENU.BBS", 5},
       {"PRIV\\NOSUCH.BBS", "OPEN\\MENU.BBS", 5},
       {"PRIV\\SUB\\E1.BBS", "OPEN\\MENU.BBS", 5},
+      {"PRIV\\E1.BBS", "OPEN\\OLD.BBS", 5},
+      {"PRIV\\NOSUCH.BBS", "OPEN\\OLD.BBS", 5},
       {"OPEN\\E1.BBS", "PRIV\\MENU.BBS", 255},
+      {"OPEN\\E1.BBS", "PRIV\\E1.BBS", 255},
+      {"OPEN\\E1.BBS", "PRIV\\SUB\\MENU.BBS", 255},
+      {"OPEN\\E1.BBS", "PRIV\\NOSUCH\\MENU.BBS", 255},
   };
   for (const auto& c : cases) {
     const test::RunResult run = RunAsNobody(copy, {c.source, c.target});
@@ -100,6 +138,7 @@
   EXPECT_EQ(test::ReadFile(dir_ / "open/sub/MENU.BBS"), "new screen\r\n");  // a new name, as written
   EXPECT_FALSE(test::Exists(dir_ / "open/MENU.BBS"));
   EXPECT_FALSE(test::Exists(dir_ / "priv/MENU.BBS"));
+  EXPECT_EQ(test::ReadFile(old), "old screen\r\n");
 }
 
 // Root's cron starts in root's home (here priv/) on a list of the board's
@@ -119,6 +158,7 @@
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.output.find(":4: entry 1: E1.bbs: " + why + ": "), std::string::npos) << check.output;
   EXPECT_EQ(test::ReadFile(dir_ / "priv/e1.bbs"), "new screen\r\n");
+  EXPECT_FALSE(test::Exists(dir_ / "priv/MENU.bbs"));  // nor made while still root
 }
 
 }  // namespace
